Delivering frames to a busy room socket does more memory work than it needs to. Each batch taken from a session's inbox throws away the inbox's storage, so the next delivered frame has to allocate again. The write queue gives its sent slots back only when it runs completely empty, so a socket that always has something waiting keeps growing its queue. Under steady traffic, small batches should reuse storage, and queue memory should follow the frames still waiting. Frame order, the slow-consumer limit and the modest footprint of quiet sockets must stay as they are.

Two vectors carry outgoing frames through a session, and both handle their storage badly under steady load. A room calls Deliver on each member for a single broadcast, so whatever one frame costs here is multiplied by the number of players in the room. That makes this path worth tuning, even though each individual cost is small.

The first cost is in TakeInbox. It declares a local batch, swaps it with inbox_ under inboxMutex_, queues the frames and then destroys batch. The local vector starts with no storage, so after the swap inbox_ has none either. When frames arrive one at a time, every frame therefore pays for an allocation when it enters inbox_ and a deallocation when TakeInbox returns. The allocation probably also happens while inboxMutex_ is held, since that mutex guards inbox_.

The second cost is in the write queue. OnWrite releases the sent frame and advances head_, but the slot stays until head_ equals queue_.size(). If at least one frame is waiting each time a write completes, that moment never comes. The limit in Enqueue does not help, because it compares queue_.size() - head_ and so counts only waiting frames. After 100000 frames without an empty moment, queue_ holds roughly 100000 slots, nearly all of them null, and each reallocation has moved the dead slots along with the live ones.

For the inbox, I keep the swap but make the other vector a member, batch_, which is emptied after its frames are queued. Each swap then hands inbox_ storage that an earlier batch has used. With single frames, the first two deliveries allocate, one for each vector, and from the third on neither vector needs to allocate. Copying the frames out under the lock would also preserve the capacity of inbox_, but it would hold inboxMutex_ for longer, which is exactly what the swap avoids. The member is safe as long as TakeInbox is not re-entered from Enqueue; Enqueue only reaches Shut and Write, and I still have to check that neither of them leads back to TakeInbox.

For the queue, I act at the one point where growth is about to cost something: when queue_.size() equals queue_.capacity() just before push_back. If at least as many slots are released as are waiting, Enqueue erases the released prefix and sets head_ to 0. Take 64 slots, all in use, with head_ at 60. Today push_back reallocates and carries over 64 slots, 60 of them null. With the change, the 4 waiting frames move to the front and the new one becomes the fifth entry in the same storage. With head_ at 10 there are 54 frames waiting, so the vector grows as it does now.

Requiring half of the slots to be released keeps the shifting cheap. A compaction moves no more frames than have been sent since the previous one, so the average cost per frame stays constant. Erasing in OnWrite after every send would shift the whole backlog each time, which the comment there already rejects. A std::deque would also release its front, but it allocates and frees blocks as it advances, so steady traffic would keep paying for that.

Compaction can run while a write is in flight. Erasing moves the shared pointers, not the strings they own, so the bytes being sent stay where they are, and queue_[head_] still names the same frame once head_ is 0. The difference queue_.size() - head_ is also unchanged, so the SlowConsumer decision is the same. Storage must not pile up on quiet sockets either, so batch_ follows the rule that queue_ already has: above 64 slots, it is given back once empty. I put that number in kKeptSlots so that both places share it. A quiet session may now keep two small inbox vectors, which is an acceptable price.

A test should probably go through a real socket. It should send numbered frames quickly enough that the queue stays non-empty past several compactions, and check that each one arrives once and in order. A second case should stop reading on the client and confirm that the session still closes as a slow consumer at maxQueuedMessages. The comment in OnWrite also has to change, because reaching the end is no longer the only way slots are reclaimed.

@@ -454,16 +454,20 @@
   }
 
   void TakeInbox() {
-    std::vector<RoomFrame> batch;
     {
       std::lock_guard lock(inboxMutex_);
       // Swapping keeps the lock short: the frames are queued after it is released, so rooms
-      // calling Deliver do not wait. Clearing the flag under the same lock makes the next Deliver
-      // post a new task. A task that finds the inbox already emptied by Push does nothing.
-      batch.swap(inbox_);
+      // calling Deliver do not wait. batch_ is empty here and leaves its storage to the inbox, so
+      // the next frames need no allocation. Clearing the flag under the same lock makes the next
+      // Deliver post a new task. A task that finds the inbox already emptied by Push queues
+      // nothing.
+      batch_.swap(inbox_);
       inboxPosted_ = false;
     }
-    for (auto& frame : batch) Enqueue(std::move(frame));
+    for (auto& frame : batch_) Enqueue(std::move(frame));
+    batch_.clear();
+    // The storage of a large burst is given back rather than passed on.
+    if (batch_.capacity() > kKeptSlots) batch_.shrink_to_fit();
   }
 
   // An answer of this socket's own goes after every frame delivered before it.
@@ -478,6 +482,14 @@
     // head_ at 10, 1020 are waiting, which is under the default of 1024. At 1024 the socket is
     // closed instead of letting the queue grow.
     if (queue_.size() - head_ >= service_.settings().maxQueuedMessages) return Shut(DisconnectCause::SlowConsumer);
+    // A full vector would reallocate now and carry its released slots along. If they are at least
+    // half of it, the waiting frames move to the front instead: with 64 slots and head_ at 60,
+    // four frames move and nothing is allocated. A write in flight is not disturbed, as only the
+    // pointer to its frame moves.
+    if (queue_.size() == queue_.capacity() && head_ > 0 && head_ >= queue_.size() - head_) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
     queue_.push_back(std::move(frame));
     if (!writing_) Write();
   }
@@ -496,11 +508,12 @@
     if (ec) return Shut(DisconnectCause::Error);
     // Frees the sent frame at once but leaves its slot, as erasing the front would shift the rest
     // each time. The slots go when head_ reaches the end: after three frames head_ is 3, equal to
-    // the size, and the queue starts over.
+    // the size, and the queue starts over. In a queue that does not run empty, Enqueue reclaims
+    // them before the vector has to grow.
     queue_[head_++].reset();
     if (head_ == queue_.size()) {
       queue_.clear();
-      if (queue_.capacity() > 64) queue_.shrink_to_fit();
+      if (queue_.capacity() > kKeptSlots) queue_.shrink_to_fit();
       head_ = 0;
       return;
     }
@@ -547,9 +560,14 @@
   RoomService& service_;
   websocket::stream<Socket> ws_;
   beast::flat_buffer buffer_;
+  // An emptied frame vector keeps its storage up to this many slots, so a quiet socket stays small.
+  static constexpr std::size_t kKeptSlots = 64;
   std::vector<RoomFrame> queue_;
   // Index of the first frame not yet written; entries before it are already released.
   std::size_t head_ = 0;
+  // The frames TakeInbox is queueing, used on the strand only. Empty between calls; it is a member
+  // so that its storage can go back to the inbox.
+  std::vector<RoomFrame> batch_;
   // Guards inbox_ and inboxPosted_, the members that other threads touch.
   std::mutex inboxMutex_;
   std::vector<RoomFrame> inbox_;
